RunFrame does not cope with a hook that runs a whole frame itself, or with a hook that throws. After an inner frame, inFrame() answers false although the outer frame is still running, and an inner frame started from a Physics hook counts the fixed step length as its frame time. After an exception, the engine still claims to be in a frame, Time::DeltaTime() can stay at the step length, and copies of hooks stay alive. We want this state to be right again in both cases, with the exception still reaching the caller.

RunFrame keeps three pieces of state that are meant to last for a limited stretch of code: inFrame_ for the whole frame, the fixed step flag in Time for one fixed step, and runningHooks_ for one run of a stage's hooks. Each is set by a plain statement and undone by another plain statement further down. That works when frames never nest and nothing throws, and this code guarantees neither.

Nesting is clearly expected. RunHooks picks between hookScratch_ and a local vector, and its comment says that a hook that runs a frame itself gets a buffer of its own. The buffer is therefore handled, but the other two pieces of state are not. The inner RunFrame ends with inFrame_ = false, so for the rest of the outer frame inFrame() gives the wrong answer, although the header documents it as true while RunFrame runs.

The fixed step flag is worse, because it changes numbers. Time::DeltaTime() returns the fixed step length while the flag is set, and RunFrame adds Time::DeltaTime() to fixedAccumulator_. If a Physics hook starts an inner frame, the flag is still true at that point, so the inner frame adds the step length instead of its own duration. Its own fixed steps then clear the flag, and the remaining Physics hooks of the outer step read the frame time where they should read the step length.

Take a fixedFrameTime of 0.05, an empty accumulator, and a Physics hook that runs one inner frame on its first call only. The outer frame adds 0.05 and takes one step, which leaves 0.03. Today the inner frame adds 0.02, which makes 0.05, runs two steps and leaves about 0.01. The outer loop then stops. That makes three steps with 0.01 carried over, for two frames worth 0.1 seconds, so 0.03 seconds never reach the fixed steps.

If the inner frame begins with the flag cleared, it adds its real 0.05 to the 0.03, runs four steps and leaves practically nothing. That is five steps of 0.02 for 0.1 seconds, as it should be. When the inner frame returns, the flag has to be true again, because the outer step is not finished and a second Physics hook may still be waiting in it.

Exceptions hit the same statements from the other side. The world's header says that component lifecycle hooks have their exceptions logged rather than propagated, but RunHooks calls each fn() without any such protection, so a throwing hook leaves RunFrame directly. Suppose one throws in the first fixed step of the same 0.05 frame. inFrame_ stays true, the flag stays true, and runningHooks_ stays at 1. In the next frame a PollInput hook reads a DeltaTime of 0.02, and the accumulator goes from 0.03 to 0.05 instead of 0.08, which gives two steps instead of four.

The leftover count in runningHooks_ never goes away. From then on every run takes the local vector, so the reuse that the comment promises is lost. hookScratch_ also keeps the hooks it was holding when the exception passed, and nothing clears it again because it is no longer chosen. A hook that is later removed with RemoveHook therefore still has a copy there, along with whatever it captured, until the engine is destroyed.

The cause is the same everywhere: the undoing depends on control reaching a later line, and it writes a constant where it should sometimes write the earlier value. Small scope objects solve both. FrameScope remembers inFrame_ and Time::InFixedStep(), sets them to true and false, and restores what it remembered. FixedStepScope covers one step, and HookRun covers one run of hooks. All three can live in an unnamed namespace and take references to the members they need, so the class declaration stays as it is.

I considered a try block in RunFrame that resets everything and rethrows. It would cover exceptions but not nesting, which needs the earlier values as well, and RunHooks would still need its own handling. Catching and logging hook exceptions is another option, since the world does that for components, but it would change what callers of RunFrame get today. The exception should go on to the caller as before, and the rest of that frame is still skipped.

FixedStepScope can simply write false when it ends, without remembering anything. FrameScope clears the flag on entry, and an inner frame puts back the value it found, so the flag is always false in RunFrame outside a step. FrameScope has to be constructed before Time::BeginFrame(NextFrameTime()), as inFrame_ is set there today, so that a frame time source that throws is covered too.

In RunHooks the guard must be declared after the local vector, so that it is destroyed first and its reference is still valid when it clears the copies. It also has to exist before the copying starts, because copying a std::function can throw. With the clearing guaranteed at the end of every run, hookScratch_ is always empty when a run begins, and the clear at the start is no longer needed. The rule that a removed hook still runs if it was already copied stays, because the copying loop is the same.

Some effects of an inner frame remain on purpose. Time::BeginFrame advances the shared clock, so after an inner frame the outer one reads the newer time and delta. Undoing that would make game time run backwards, so I prefer to state it in the comment at the top. A step that throws has already been subtracted from fixedAccumulator_ and is not repeated, which avoids running half of its work twice. Whether the world's passes tolerate an inner frame started from within a component is a separate matter that still has to be checked; hooks such as Physics run outside those passes.

Tests should pin down both paths. For nesting, a hook runs an inner frame once and then checks that inFrame() is still true, a second Physics hook checks that DeltaTime() is still the step length, and the 0.05 example counts five fixed steps. For exceptions, a Physics hook throws once, the test catches it outside RunFrame and expects inFrame() and Time::InFixedStep() to be false, and the next frame runs four steps. A shared pointer captured by the throwing hook should be released once that hook is removed. For a frame that neither nests nor throws, the flags change at the same points as today, so its results stay the same.

@@ -2,7 +2,9 @@
  * Owns the engine's subsystems and drives them through one frame at a time. RunFrame sets the
  * order: input and messages, pending scene work, fixed steps, updates, destruction, rendering,
  * then end-of-frame work. Hooks let other code run at named stages between these steps. Time is
- * advanced once at the top, so everything later in the frame reads the same clock.
+ * advanced once at the top, so everything later in the frame reads the same clock, unless a hook
+ * runs a whole frame of its own, which moves the clock on. Such an inner frame, and a hook that
+ * throws, leave the engine's own frame state as it was: the scope types below put it back.
  */
 #include "engine/engine.h"
 
@@ -18,6 +20,63 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Lasts for one RunFrame. It puts back what it found instead of fixed values, because a hook may
+// run a frame inside the frame that called it.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame)
+      : inFrame_(inFrame), wasInFrame_(inFrame), wasInFixedStep_(Time::InFixedStep()) {
+    inFrame_ = true;
+    // A frame started from a fixed step has a duration of its own, and must not read the step
+    // length in its place.
+    Time::SetInFixedStep(false);
+  }
+  ~FrameScope() {
+    Time::SetInFixedStep(wasInFixedStep_);
+    inFrame_ = wasInFrame_;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+  bool wasInFrame_;
+  bool wasInFixedStep_;
+};
+
+// Lasts for one fixed step. Outside its steps a frame always has the flag cleared (FrameScope sees
+// to that), so there is no earlier value to remember.
+class FixedStepScope {
+ public:
+  FixedStepScope() { Time::SetInFixedStep(true); }
+  ~FixedStepScope() { Time::SetInFixedStep(false); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
+// Lasts for one run of a stage's hooks. Dropping the copies at the end releases what they captured
+// and hands the buffer back empty for the next run.
+class HookRun {
+ public:
+  HookRun(std::vector<std::function<void()>>& copies, int& running) : copies_(copies), running_(running) {
+    ++running_;
+  }
+  ~HookRun() {
+    copies_.clear();
+    --running_;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  std::vector<std::function<void()>>& copies_;
+  int& running_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
   // Set before the subsystems are built, so that code run by their constructors can already reach
@@ -74,15 +133,14 @@
   // nothing (a hook that runs a frame itself gets a buffer of its own).
   std::vector<std::function<void()>> own;
   std::vector<std::function<void()>>& run = runningHooks_ ? own : hookScratch_;
-  ++runningHooks_;
-  run.clear();
+  // Declared after `own`, so that it ends first and can still clear it.
+  HookRun scope(run, runningHooks_);
   // A hook removed during this run still runs if it was copied, and one added waits for the
   // stage's next run.
   for (const Hook& h : hooks_)
     if (h.stage == stage) run.push_back(h.fn);
+  // An exception skips the hooks that are left and goes on to the caller of RunFrame.
   for (auto& fn : run) fn();
-  run.clear();
-  --runningHooks_;
 }
 
 float Engine::NextFrameTime() {
@@ -103,7 +161,8 @@
 }
 
 void Engine::RunFrame() {
-  inFrame_ = true;
+  // Before anything that can throw, the frame time source included.
+  FrameScope frame(inFrame_);
   Time::BeginFrame(NextFrameTime());
 
   RunHooks(FrameStage::PollInput);  // 1
@@ -113,19 +172,20 @@
   world_->RunStarts();                // 4
   RunHooks(FrameStage::InputUpdate);  // 5
 
+  // This is the frame's own time even when the frame runs inside another frame's fixed step.
   fixedAccumulator_ += Time::DeltaTime();  // 6
   const float step = Time::FixedDeltaTime();
   int steps = 0;
   // With a step of 0.02, a frame of 0.05 runs two steps and carries about 0.01 over. The small
   // tolerance keeps rounding from delaying a step that is due.
   while (fixedAccumulator_ + 1e-7 >= step && steps < config_.maxFixedStepsPerFrame) {
+    // Taken off before the step runs, so a step that throws is not repeated in the next frame.
     fixedAccumulator_ -= step;
     ++steps;
-    // While this is set, Time::DeltaTime() returns the fixed step length to the code below.
-    Time::SetInFixedStep(true);
+    // While this lives, Time::DeltaTime() returns the fixed step length to the code below.
+    FixedStepScope fixedStep;
     world_->RunFixedUpdate();
     RunHooks(FrameStage::Physics);
-    Time::SetInFixedStep(false);
   }
   // After reaching the cap, at most one step of backlog is kept, so a long stall is not replayed
   // over the following frames.
@@ -140,7 +200,6 @@
   RunHooks(FrameStage::Render);  // 12
   routines_->RunEndOfFrame();    // 13
   RunHooks(FrameStage::EndOfFrame);
-  inFrame_ = false;
 }
 
 }  // namespace engine
